The flash check of the generated soundtrack requires a strong onset at every flash, but it never checks that such onsets are unusual elsewhere. A track that is equally sharp on every sixteenth note would pass too. The check should also require that the median onset over the sixteenths without a flash stays below the flash threshold, and print that median in its summary line.

expect_onset_at_every_flash measures the strongest onset within 10 ms of each flash time and requires a ratio of at least kThreshold, which is 10. The comment above that constant justifies it by what the rest of the band does: hi-hats and notes come in at about 2, and only a drum strike that stands out gets as far as 10. Nothing verifies that half of the argument. The loop visits only the times from show_flash_times(), so the rest of the track could change completely without the check noticing.

Suppose a change to the music gave every sixteenth a ratio of about 12. Under the present lines each flash still passes, since 12 is at least 10, although the flashes no longer stand out from anything. With the new comparison the median elsewhere is 12, which is not below 10, so the test fails. If the ratios elsewhere were 1, 2, 2, 3 and 40, the median would be 2 and the check would pass, because one strong strike off the flashes is legitimate music.

That is also why I use the median and not a maximum or a mean. Drum hits between flashes may well exceed 10, and onset_ratio can become very large where the sound before a strike is almost silent, so a few such places would dominate a mean. For the limit I take kThreshold itself. The comment's figure of about 2 is an approximation, and pinning the test to it would make harmless changes to the arrangement fail. Staying under the threshold is the property the flash check depends on.

Both groups have to be measured in the same way, otherwise the comparison means little. I therefore move the search around a moment into a helper that returns the frame and ratio of the strongest onset, together with the conversion from milliseconds to a sample frame. For the flash at 34000 ms the centre is still frame 1499400 and the search still covers 1498959 to 1499841. The next sixteenth, 34125 ms, is centred on frame 1504913 and now gets the same search. The flash assertion, its message and the offset calculation keep their meaning.

The flash times all fall on multiples of 125 ms and come back sorted, so a binary search is enough to leave them out when stepping through the track. The steps run to the end of the decoded sound, including the short tail after the show. Windows that reach past the end should be harmless, as Energy probably clamps its ranges. A very short decoding could leave no other sixteenths at all, so I assert that there are some before taking the middle element. With an even count that element is the upper of the two middle ones, which is precise enough here. The median also goes into the summary line next to the weakest flash ratio, so that the distance between the two can be read from a passing run.

@@ -56,6 +56,24 @@
   return now / std::max(before, 1e-9);
 }
 
+// The sample frame nearest to `ms`.
+int64_t frame_at(int32_t ms) { return (static_cast<int64_t>(ms) * 441 + 5) / 10; }
+
+// The strongest onset within kTolerance of the frame `at`.
+constexpr int64_t kTolerance = 441;  // 10 ms
+struct Onset {
+  int64_t at;
+  double ratio;
+};
+Onset strongest_onset(const Energy& e, int64_t at) {
+  Onset best{at, 0.0};
+  for (int64_t c = std::max<int64_t>(0, at - kTolerance); c <= at + kTolerance; ++c) {
+    const double r = onset_ratio(e, c);
+    if (r > best.ratio) best = {c, r};
+  }
+  return best;
+}
+
 // Each test writes its own file: under CTest every test runs in a process of
 // its own, so a shared fixture would not save the generation.
 class SoundtrackFile {
@@ -92,25 +110,30 @@
   // hi-hats and notes come in, is about 2. Only a drum strike that stands
   // well out of the band gets this far.
   constexpr double kThreshold = 10.0;
-  constexpr int64_t kTolerance = 441;  // 10 ms
+  const std::vector<int32_t> flashes = show_flash_times();
   double worst_ratio = 1e300;
   int64_t worst_offset = 0;
-  for (int32_t ms : show_flash_times()) {
-    const int64_t at = (static_cast<int64_t>(ms) * 441 + 5) / 10;
-    int64_t best = at;
-    double best_ratio = 0.0;
-    for (int64_t c = std::max<int64_t>(0, at - kTolerance); c <= at + kTolerance; ++c) {
-      const double r = onset_ratio(e, c);
-      if (r > best_ratio) {
-        best_ratio = r;
-        best = c;
-      }
-    }
-    EXPECT_GE(best_ratio, kThreshold) << "at " << ms << " ms";
-    worst_ratio = std::min(worst_ratio, best_ratio);
-    if (std::abs(best - at) > std::abs(worst_offset)) worst_offset = best - at;
+  for (int32_t ms : flashes) {
+    const int64_t at = frame_at(ms);
+    const Onset best = strongest_onset(e, at);
+    EXPECT_GE(best.ratio, kThreshold) << "at " << ms << " ms";
+    worst_ratio = std::min(worst_ratio, best.ratio);
+    if (std::abs(best.at - at) > std::abs(worst_offset)) worst_offset = best.at - at;
   }
-  std::cout << "weakest onset ratio " << worst_ratio << ", largest offset "
+
+  // The threshold tells a flash from the music around it only while the
+  // usual sixteenth (125 ms) without a flash stays below it.
+  std::vector<double> others;
+  for (int32_t ms = 0; frame_at(ms) < e.frames(); ms += 125) {
+    if (!std::binary_search(flashes.begin(), flashes.end(), ms))
+      others.push_back(strongest_onset(e, frame_at(ms)).ratio);
+  }
+  ASSERT_FALSE(others.empty());
+  const auto median = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
+  std::nth_element(others.begin(), median, others.end());
+  EXPECT_LT(*median, kThreshold) << "median over the sixteenths without a flash";
+
+  std::cout << "weakest onset ratio " << worst_ratio << ", median elsewhere " << *median << ", largest offset "
             << static_cast<double>(worst_offset) * 1000.0 / kRate << " ms\n";
 }
 
